The write batch tests never cancel a batch. The helper that runs a batch always lets it continue, and it ignores whether the batch reports that it ran to its end. So a regression in which Cancel loses the outcome of a save already under way, or still touches files whose turn has not come, would go unnoticed here.

Please cover a batch cancelled while saves are running. The started files must be saved and reported in list order, the others must keep their old bytes, and no temporary file may remain. The test must not depend on timing.

`RunBatch` hands `Drain` a tick that is the fixed lambda `[] { return true; }`, and it throws away what `Drain` returns. A tick that returns false is how the caller cancels a batch, so no test that goes through this helper can reach that path. The opening comment of the file reflects this, because it speaks of serial equality, failures and a killed batch but not of a cancelled one. Yet a cancel is the ordinary way for a user to stop a long multi-file save, and what it promises can be checked on disk.

The smallest way in is to let the caller of `RunBatch` supply the tick, with the present lambda as the default argument. Calls that pass only paths and a job then behave as they do today. A separate loop in the new test that builds its own `WriteBatch` would also work, but it would repeat the `Add` loop and the `Drain` call for the sake of one differing argument. The comment above the helper has to change too, since a cancelled batch yields only the outcomes of the files it started.

The return value of `Drain` deserves a check as well. I put it inside `RunBatch`: the batch must report completion exactly when there are as many outcomes as paths. That needs no extra output parameter, and it also makes the uncancelled runs assert something they ignore now. Those runs pass, because each path gives one outcome, even a path whose save fails, and `Drain` returns false only for a cancelled batch.

The hard part is timing. If the tick simply returned false on its first call, the small saves could all be finished by then and nothing would be left to cancel. If the jobs waited on a flag set in the same tick that cancels, some could finish and let further jobs start before the cancel takes effect, since `Drain` acts on the result only after the tick has returned. Larger files or sleeps of a guessed length would only make either race rarer.

So the test uses two ticks. Each started save counts itself in `started` and then waits for `released`. The first tick that sees `started` above zero sets `cancelled` and returns false; a later tick sets `released`. By that time the cancel has been carried out, so no runner can pick up another file once its held save ends. `Drain` keeps calling the tick while jobs run, so the held saves are always freed. If Cancel did nothing, the test would fail on its counts and would not hang. Both values are shared between threads, hence `std::atomic` and its header, while `cancelled` is touched only by the thread that drains.

A write batch runs at most 48 jobs at once, and the test uses 60 songs, so at least 12 files have no started job. Suppose all 48 runners have begun when the cancel comes. Under the present helper the same 60 songs give 60 outcomes, because its tick cannot say no. With the new tick there are 48 empty outcomes, songs 0 to 47 equal their saved twins, and songs 48 to 59 equal their bytes in `before`. On a loaded machine perhaps only 5 have begun; then there are 5 outcomes, and the border between new and old lies at song 5. The assertions take the border from `outcomes.size()`, so both cases pass.

The test pins four things. The outcomes are one empty text for each started save, so no running save is dropped or fails. Their number is at most `kInFlight`, so the held saves did not let others in. Each file has the bytes its position calls for, which also shows that the started files are the first ones of the list. Finally, the folder listing equals the list of songs, so neither a temporary file nor a missing song slips through.

The twins are saved with `SaveInBatch`, so the expected new bytes come from an uncancelled run of the same kind of save and not from a constant. The price is a short wait of a few ticks of `kWriteBatchTick`, since the release needs a tick after the cancelling one. I accept that, because a shorter interval would need another parameter and would prove nothing more.

@@ -1,7 +1,8 @@
 // Tag saves of many files at once on the worker pool: the files come out as
 // saved one after another, failures are reported for exactly the failing
-// files, and a batch killed half-way leaves each file old or new and no
-// temporary file.
+// files, a cancelled batch saves the files it has started and leaves the
+// others alone, and a batch killed half-way leaves each file old or new and
+// no temporary file.
 
 #include "writebatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -63,16 +65,19 @@
     return failures.v1 + failures.v2;
 }
 
-// The outcome of every file, in list order.
+// The outcome of every file, in list order; of the files started when `tick`
+// cancels the batch by returning false.
 std::vector<std::string> RunBatch(const std::vector<std::string>& paths,
-                                  const std::function<std::string(const std::string&, FolderFlushes*)>& job)
+                                  const std::function<std::string(const std::string&, FolderFlushes*)>& job,
+                                  const std::function<bool()>& tick = [] { return true; })
 {
     WriteBatch<std::string> batch;
     for (const std::string& path : paths)
         batch.Add([path, &job](FolderFlushes& flushes) { return job(path, &flushes); });
     std::vector<std::string> outcomes;
-    batch.Drain([&](std::string outcome) { outcomes.push_back(std::move(outcome)); }, [] { return true; },
-                kWriteBatchTick);
+    const bool complete = batch.Drain([&](std::string outcome) { outcomes.push_back(std::move(outcome)); }, tick,
+                                      kWriteBatchTick);
+    EXPECT_EQ(complete, outcomes.size() == paths.size());
     return outcomes;
 }
 
@@ -194,6 +199,43 @@
     }
     EXPECT_GE(renewed, songs.size() / 3);
     EXPECT_LT(renewed, songs.size());
+    EXPECT_EQ(FolderListing(dir.file("songs")), Relative(songs, dir.file("songs").size() + 1));
+}
+
+TEST(WriteBatchTest, CancelledSavesTheStartedFilesAndLeavesTheOthersAlone)
+{
+    TempDir dir;
+    // 60 songs: more than the batch writes at once.
+    const std::vector<std::string> songs = MakeSongs(dir.file("songs"), 20, 3000);
+    const std::vector<std::string> twins = MakeSongs(dir.file("twins"), 20, 3000);
+    std::vector<std::string> before;
+    for (const std::string& path : songs)
+        before.push_back(ReadFile(path));
+    ASSERT_EQ(SaveInBatch(twins), std::vector<std::string>(twins.size()));
+
+    // The started saves are held until a tick after the one that cancels:
+    // none of them can end, and let another start, before the cancel.
+    std::atomic<std::size_t> started {0};
+    std::atomic<bool> released {false};
+    const auto save = [&](const std::string& path, FolderFlushes* flushes) {
+        ++started;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SaveTitles(path, flushes);
+    };
+    bool cancelled = false;
+    const auto tick = [&] {
+        if (cancelled)
+            released = true;
+        else
+            cancelled = started > 0;
+        return !cancelled;
+    };
+    const std::vector<std::string> outcomes = RunBatch(songs, save, tick);
+    EXPECT_EQ(outcomes, std::vector<std::string>(started.load()));
+    EXPECT_LE(outcomes.size(), static_cast<std::size_t>(WriteBatch<std::string>::kInFlight));
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(ReadFile(songs[i]), i < outcomes.size() ? ReadFile(twins[i]) : before[i]) << i;
     EXPECT_EQ(FolderListing(dir.file("songs")), Relative(songs, dir.file("songs").size() + 1));
 }
 
